The fifty-node benchmarks can hide a failure. If the template stops parsing or has the wrong number of nodes, the parse benchmark still prints a timing, which is then meaningless. A failed instantiation is dereferenced instead of reported, and a wrong node count is reported without the count. Both benchmarks should stop with an error that says what went wrong, and the checks should stay out of the measured time.

The two benchmarks treat failure differently. BM_InstantiateFiftyNodes checks its parsed template before the loop and skips with an error if parsing fails or the count is not 50. BM_ParseFiftyNodes checks nothing: it calls ParseQuiet in the loop, passes the result to DoNotOptimize and moves on. ParseQuiet does not log, so if the template text and the component ever drift apart, the benchmark times the error path and prints a believable number with no hint that it is wrong.

The instantiate loop has its own gap. It calls world.Destroy(*made.value()) without asking whether made holds a node. Result::value() only asserts ok() before it dereferences its optional, so in a build with NDEBUG, which is the usual one for benchmarks, a failed Instantiate is undefined behaviour instead of a message. The existing check on the template cannot rule this out, because it says nothing about instantiation.

Both benchmarks need the same answer about the template, so I put the test in one helper, TemplateProblem, which returns the reason as a string, or an empty string when the template is usable. That also lets me build a message with the actual count. Suppose the generator grows to 8 rows of 6 parts, which makes 1 + 8 + 48 = 57 nodes. Today the instantiate benchmark says "unexpected node count" and the parse benchmark reports a time for the larger tree. With the helper, both stop with "expected 50 nodes, got 57". For a parse failure, the helper passes on the parser's own error text, which the instantiate benchmark already shows today and the parse benchmark drops.

In the parse benchmark I could test the result on every iteration, but that would put the check inside the measured region. The text is built once and does not change, so a single ParseQuiet before the loop should tell me what every later parse will do. The cost is one extra untimed parse each time the function is entered. In the instantiate loop each call is a separate operation on a live world, so there I do check every result, but only after PauseTiming, where it is not timed. The check comes before Destroy, the first use of the value. Instantiate leaves nothing in the world on error, so no cleanup is needed. A range-based benchmark loop does not end by itself after SkipWithError, so the function has to return at that point.

For a valid template, the timed statements are the same as before in both loops. There is no unit test around these functions that I would extend. What is worth confirming by hand is that a changed row count makes both benchmarks report the count they got, that a misspelt field name in the template makes both report the parser's message, and that the unmodified template still runs both to completion.

@@ -54,14 +54,25 @@
            "]}";
 }
 
+// Says why the parsed template cannot be measured; empty when it can.
+std::string TemplateProblem(const engine::Result<engine::TemplatePtr>& parsed) {
+    if (!parsed) return parsed.error();
+    // 1 root + 7 rows + 7 * 6 parts = 50. A different count would make timings incomparable.
+    constexpr std::size_t kExpectedNodes = 50;
+    const std::size_t count = parsed.value()->nodes().size();
+    if (count != kExpectedNodes) {
+        return "expected " + std::to_string(kExpectedNodes) + " nodes, got " + std::to_string(count);
+    }
+    return {};
+}
+
 void BM_InstantiateFiftyNodes(benchmark::State& state) {
     // Both benchmarks register the type themselves, so either can run alone under a filter.
     engine::ComponentRegistry::Instance().Register<BenchPart>();
     auto parsed = engine::Template::Parse(FiftyNodeTemplate(), "bench");
-    // 1 root + 7 rows + 7 * 6 parts = 50. A different count would make timings incomparable, so
-    // the run is skipped with an error.
-    if (!parsed || parsed.value()->nodes().size() != 50) {
-        state.SkipWithError(parsed ? "unexpected node count" : parsed.error().c_str());
+    const std::string problem = TemplateProblem(parsed);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     engine::World world;
@@ -72,6 +83,12 @@
         // Teardown and its frame step are not timed. Without them, copies would pile up under
         // Holder and later iterations would run in an ever larger world.
         state.PauseTiming();
+        // A failed instantiation has no node to destroy and leaves nothing in the world. The loop
+        // does not end by itself after SkipWithError, hence the return.
+        if (!made) {
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
         world.Destroy(*made.value());
         world.Step(1.0f / 60.0f);
         state.ResumeTiming();
@@ -84,6 +101,13 @@
     engine::ComponentRegistry::Instance().Register<BenchPart>();
     // Built once outside the loop, so string concatenation is not timed as parsing.
     const std::string text = FiftyNodeTemplate();
+    // The loop parses this same text every time, so one check up front is enough and is not timed.
+    // Without it, a broken template would be reported as a parse time.
+    const std::string problem = TemplateProblem(engine::Template::ParseQuiet(text, "bench"));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = engine::Template::ParseQuiet(text, "bench");
         benchmark::DoNotOptimize(parsed);
